The drawing code in this file trusts that a grid matches its dimensions and that its route stays inside the border. The solution route follows any marked link, so a stray mark on a side or far border leads it out of the maze, where it reads outside the page. A cleared or too small page or trail is also read past its end. A link through a side or far border should be ignored, so that the rest of the route still shows. A grid too small for its dimensions should draw no path. Drawings from sound mazes must stay the same.

The solution route is drawn by followRoute. It draws the entrance line, then looks at each cell for the first direction whose link in page equals cell::Route and whose far cell is not previous. If no direction qualifies, it returns. If next.y reaches dims.MaxY, it draws the exit line. The loop runs at most dims.CellCount + 1 times, and its comment says that this bound guards a grid that is not a carved maze.

That bound protects against running forever, but not against running outside. The search computes next from c and the direction step, and nothing compares next.x with the side borders or next.y with the far border. If a border position holds the route mark, the walk accepts a cell beyond the hedge, draws a segment to it and continues the search from there. ByteGrid checks positions only through an assert, so a debug build aborts and a release build reads whatever the computed index hits.

A small example shows the failure. I take square dimensions with MaxX and MaxY both 4, and a page with the route links (2,1) and (4,1) in row, column order, plus a stray route mark at (1,0). The square directions start with left, so at cell x 1, y 1 the present search finds page(1, 0) marked and takes next as x -1, y 1, which differs from previous. It draws a line out of the maze. The following search begins with page(1, -2), which fails the assert in a debug build. In a release build the same search goes on to page(0, -1), which lies before the start of the storage.

With the border test, the left step from x 1 gives next.x equal to -1 and is passed over before its link is read. The search goes on to the downward link (2,1), which is marked, and moves to x 1, y 3. There the left step is refused for the same reason, the link (4,1) is marked, and next.y is 5, which is not below 4, so the exit line is drawn. The user sees the real solution although the page contains one bad mark.

I pass over the bad link instead of ending the route there, because a later direction may hold the genuine continuation, as it does in this example. The near edge has to remain open, since crossing it is how the walk recognises the exit. The test therefore covers next.x on both sides and next.y at the far side, but not next.y at dims.MaxY. Making the test before the read matters too: when both c and next lie between the side borders, the link halfway between them does as well.

The search becomes long enough to deserve its own function, which returns an std::optional<Cell>. This replaces the separate found flag and the default-constructed next, and an empty result means that the route ends. GridDims already uses std::optional for a result that may be absent, so the idiom is not new to the program. The order of the directions and the comparison with previous stay as they are, so a page whose route stays inside the border gives the same segments in the same order.

The second weakness is a grid that does not fit the dimensions. ByteGrid::clear leaves no positions at all, yet ReplaySquarePath and ReplayHexPath loop up to dims.MaxX and dims.MaxY whatever size trail has. With a cleared trail and both limits at 4, the square replay starts by reading trail(1, 1) from an empty vector. One comparison of grid.maxX() and grid.maxY() with the dimensions, made before anything is drawn, makes that call return with no lines.

I considered treating each position outside the grid as hedge, which would draw whatever part of a small grid exists. A fragment of one maze laid over the view of another is misleading, however, and every read would need the extra test. An exception is the other candidate, but these functions return void and probably run while a window is being painted, where an empty path is easier to live with. The cost is that a debug build no longer asserts on such a grid in these functions. For the solution, the size check comes before the entrance line, so no lone stub appears.

A route that stops at a dead end inside the maze keeps its present behaviour: it is drawn as far as it goes. A route that runs in a circle is still limited by dims.CellCount, and since leaving through a side or far border is handled separately, the comment on the loop can name the circle as the case the bound is for.

Tests should use a Canvas that records its lines. One test compares the solution lines of a page with and without the stray mark at (1,0) and expects them to be equal. Others pass a cleared page to both solution functions and a cleared trail to both replay functions, with valid dimensions, and expect no lines. A grid of exactly MaxY by MaxX must still draw, which pins the size comparison as greater than or equal.

@@ -7,6 +7,7 @@
 #include "render/Projection.h"
 
 #include <numbers>
+#include <optional>
 
 namespace orbivane {
 
@@ -20,25 +21,47 @@
     friend bool operator==(const Cell&, const Cell&) = default;
 };
 
-// Draws the route marked 1 in Page from the start cell out through the exit: at each cell the
-// first direction whose link is on the route and does not lead back. centreOf gives the model
+// Whether the grid reaches as far as the dimensions say. A cleared grid, or one left from a
+// smaller maze, does not, and no path can be drawn from it.
+bool covers(const ByteGrid& grid, const GridDims& dims)
+{
+    return grid.maxX() >= dims.MaxX && grid.maxY() >= dims.MaxY;
+}
+
+// The cell after c on the route marked 1 in Page: the first direction whose link is on the route
+// and does not lead back. Empty where the route ends.
+std::optional<Cell> nextOnRoute(const ByteGrid& page, const GridDims& dims, int directions, const std::int16_t* DX,
+                                const std::int16_t* DY, Cell c, Cell previous)
+{
+    for (int p = 0; p < directions; ++p) {
+        const Cell next{c.x + 2 * DX[p], c.y + 2 * DY[p]};
+        // No cell lies beyond the side and far borders, whatever the link there holds. The near
+        // edge stays open: crossing it is the exit.
+        if (next.x <= 0 || next.x >= dims.MaxX || next.y <= 0)
+            continue;
+        if (page(c.y + DY[p], c.x + DX[p]) == cell::Route && next != previous)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Draws the route marked 1 in Page from the start cell out through the exit, or as far as it
+// goes; nothing when the page is too small for the dimensions. centreOf gives the model
 // centre of the next cell from the current one.
 template <class CentreOf>
 void followRoute(Canvas& canvas, const View& view, const ByteGrid& page, const GridDims& dims, int directions,
                  const std::int16_t* DX, const std::int16_t* DY, Cell c, Cell previous, ModelXY centre,
                  ModelXY entranceFrom, CentreOf centreOf)
 {
+    if (!covers(page, dims))
+        return;
     DrawPathSegment(canvas, view, entranceFrom.x, entranceFrom.y, centre.x, centre.y, shade::Solution);
-    // A route visits each cell once; the bound only guards a grid that is not a carved maze.
+    // A route visits each cell once; the bound only guards a page whose route runs in a circle.
     for (int visited = 0; visited <= dims.CellCount; ++visited) {
-        Cell next{};
-        bool found = false;
-        for (int p = 0; p < directions && !found; ++p) {
-            next = {c.x + 2 * DX[p], c.y + 2 * DY[p]};
-            found = page(c.y + DY[p], c.x + DX[p]) == cell::Route && next != previous;
-        }
+        const std::optional<Cell> found = nextOnRoute(page, dims, directions, DX, DY, c, previous);
         if (!found)
             return;
+        const Cell next = *found;
         if (next.y >= dims.MaxY) {
             DrawPathSegment(canvas, view, centre.x, centre.y, centre.x, view.ModelDepth, shade::Solution);
             return;
@@ -93,6 +116,8 @@
 void ReplaySquarePath(Canvas& canvas, const View& view, const ByteGrid& trail, const GridDims& dims, double t,
                       bool exitReached)
 {
+    if (!covers(trail, dims))
+        return;
     const auto half = [](int dx, int dy) { return ModelXY{dx / 2.0, dy / 2.0}; };
     for (int y = 1; y < dims.MaxY; y += 2)
         for (int x = 1; x < dims.MaxX; x += 2) {
@@ -106,6 +131,8 @@
 
 void ReplayHexPath(Canvas& canvas, const View& view, const ByteGrid& trail, const GridDims& dims, bool exitReached)
 {
+    if (!covers(trail, dims))
+        return;
     const auto half = [](int dx, int dy) {
         const double sign = dx > 0 ? 1.0 : -1.0;
         switch (dy) {
